The reader can report which part of a plain block is damaged and keep what it read before that point, but the tests hardly exercise this. Sample installations are read back only without notes, odd blocks are never checked for being reported as undamaged, and the truncated registry record is tried only in the last root. Please extend the tests so that intact and odd blocks report no damage, truncated or too deeply nested registries are placed correctly, and the other parts, including notes already found, survive the damage. The dump relies on this partial result.

ParsePlainBlock has a form that takes a list for notes and a BlockPart pointer. Its contract says that the pointer receives BlockPart::All when nothing is damaged, that `out` holds the parts before the damaged one, and that the notes found so far are added. The comment above the round-trip checks' counterpart for damage speaks of a dump that shows what was read, so a wrong part or a lost section would mislead whoever inspects a broken copy. I want each of those three promises held by at least one test.

The round trip is the first gap. It calls ParsePlainBlock(plain, read, error) and compares the result with the sample, so it covers the strict form alone. If the form with notes remarked on a perfectly ordinary block, this loop would not notice. I read the same plain block a second time with notes and a part, and expect an empty list, BlockPart::All and the same installation.

That second reading needs its own Installation, because reusing `read` would let values from the first call hide a field that the second call fails to set. The layer keys are the exception: ParsePlainBlock leaves them as they are, so I copy them from `read` before the comparison. Otherwise a sample with keys of its own would differ for a reason unrelated to parsing. I also start `reached` at BlockPart::Interface, so the expectation of All holds only if the call writes it.

The odd blocks are the opposite case: they are readable but earn remarks. Today the loop checks the first note, and nothing there says whether such a block counts as damaged. A reader that confused a remark with damage would still pass. Passing the pointer in the existing call is enough here, since the contract ties All to the absence of damage and not to the absence of notes.

For truncated registries, the present row uses 31 zero bytes and expects the subkey count of HKEY_USERS at offset 83 to be cut off. That row exercises only the last root. I add the same kind of cut in the second and third roots, because a reader that miscounted its position between roots, or named the wrong one, could go wrong there too.

The offsets follow from the existing row. An empty root takes 8 bytes, so offset 83 is 28 bytes into the section, which therefore starts at 55. With 15 zeros, the first root uses 8 bytes and the value count of the second uses 4, so its subkey count starts at 67 with 3 bytes left. The expected message names HKEY_CURRENT_USER at offset 67. With 23 zeros the same reasoning gives HKEY_LOCAL_MACHINE at offset 75. Under the present lines neither input is tried at all; under the new ones both exact messages are pinned. The root names are the standard ones, and the reader probably takes them from the same table as the names already expected.

Those rows cover hand-made text blocks, which carry very little. For a broader check I take every sample installation, build its plain block and drop the last byte. The registry section comes last, and a key's record ends with its subkey count followed by any subkeys, so the final 4 bytes are always the subkey count of the last key. Removing one byte therefore always leaves a count cut off by the end of the section, however the sample's keys are nested. The expected part is BlockPart::Registry for each sample.

What may be compared afterwards needs some care. The contract promises the parts before the damaged one and does not say how much of the damaged part itself is kept. I therefore overwrite the four roots in the record with the sample's own before comparing whole installations. This leaves the registry's partial contents unspecified while still checking the interface, the name line and all sections at once. I prefer that to a list of field comparisons, which would miss any field added later.

The existing small damaged block stays useful because its contents are readable at a glance. It currently checks the application name and the one file, although the block also holds a Shared line "S" and has no interface bundle. I check that `shared` holds exactly that path without the COM server mark, that `backups` and `directories` are empty, and that `hasInterface` is false. The size of `shared` is asserted before its element is used, so a failure cannot index into an empty vector.

Notes found before the damage need a block that is both odd and broken. I put an empty line between two files, which the uninstaller skips as a short line and the reader should remark on. With four empty root records the block is readable, and its first note serves as the reference. With 31 zero bytes instead, reading fails in the registry, and the first note must be the same. Comparing the two avoids copying the wording of the note into the test, and the sections before the registry are byte for byte equal, so any offset in the note would agree as well. Both files must also be present in the damaged record.

Nesting beyond 512 levels is another way a registry can be damaged. The present check for nested(513) looks only at the return value and the error text. I add a reading with notes that expects BlockPart::Registry and the application name "A". It goes into a separate Installation, because the code after it walks down `read.registry[ClassesRoot]` to hang one more key below the deepest one, and that walk should keep starting from the same state as before.

I leave the one-byte block out of the part checks. Which part such a block belongs to is a matter of definition that the contract does not settle, and a test should not settle it by accident. None of this needs a change to the reader: each expectation follows from its stated contract or from messages that are already expected.

@@ -36,6 +36,18 @@
     EXPECT_EQ(plain, BuildPlainBlock(sample.installation));
     ASSERT_TRUE(ParsePlainBlock(plain, read, error)) << error;
     EXPECT_TRUE(read == sample.installation);
+
+    // A block that this packer wrote gives no cause for notes and has no damaged part. The parser
+    // leaves the layer keys alone, so they are copied for the comparison.
+    Installation readWithNotes;
+    readWithNotes.innerLayer = read.innerLayer;
+    readWithNotes.outerLayer = read.outerLayer;
+    std::vector<std::string> notes;
+    BlockPart reached = BlockPart::Interface;
+    ASSERT_TRUE(ParsePlainBlock(plain, readWithNotes, error, &notes, &reached)) << error;
+    EXPECT_TRUE(notes.empty()) << testing::PrintToString(notes);
+    EXPECT_EQ(reached, BlockPart::All);
+    EXPECT_TRUE(readWithNotes == sample.installation);
   }
 }
 
@@ -102,6 +114,13 @@
       {"registry record cut short", TextBlock("A", "", "", "", "", std::string(31, '\0')),
        "the subkey count of the registry record \"HKEY_USERS\" at offset 83 is cut off by the end "
        "of the Registry section"},
+      // The same cut in the second and the third root: 55 + 12 = 67 and 55 + 20 = 75.
+      {"second root cut short", TextBlock("A", "", "", "", "", std::string(15, '\0')),
+       "the subkey count of the registry record \"HKEY_CURRENT_USER\" at offset 67 is cut off by "
+       "the end of the Registry section"},
+      {"third root cut short", TextBlock("A", "", "", "", "", std::string(23, '\0')),
+       "the subkey count of the registry record \"HKEY_LOCAL_MACHINE\" at offset 75 is cut off by "
+       "the end of the Registry section"},
       {"registry name without NUL",
        TextBlock("A", "", "", "", "", "\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x01Soft"s),
        "a subkey name in the registry record \"HKEY_CLASSES_ROOT\" at offset 67 has no NUL before "
@@ -147,6 +166,15 @@
   EXPECT_FALSE(ParsePlainBlock(nested(513), read, error));
   EXPECT_NE(error.find(" nests keys deeper than 512 levels"), std::string::npos) << error;
 
+  // A key too deep is damage to the registry alone. This reading gets a record of its own, because
+  // the walk below starts from what `read` holds now.
+  Installation beforeDamage;
+  std::vector<std::string> notes;
+  BlockPart reached = BlockPart::All;
+  EXPECT_FALSE(ParsePlainBlock(nested(513), beforeDamage, error, &notes, &reached));
+  EXPECT_EQ(reached, BlockPart::Registry);
+  EXPECT_EQ(beforeDamage.applicationName, "A");
+
   // Walks down to the deepest key read and hangs one more below it, so that the writer's check
   // meets the limit without a block having to be built.
   RegistryKey* key = &read.registry[ClassesRoot];
@@ -194,7 +222,13 @@
   EXPECT_FALSE(ParsePlainBlock(block, read, error, &notes, &reached));
   EXPECT_EQ(reached, BlockPart::Registry);
   EXPECT_EQ(read.applicationName, "App");
+  EXPECT_FALSE(read.hasInterface);
+  ASSERT_EQ(read.shared.size(), 1u);
+  EXPECT_EQ(read.shared[0].path, "S");
+  EXPECT_FALSE(read.shared[0].comServer);
+  EXPECT_TRUE(read.backups.empty());
   EXPECT_EQ(read.files, std::vector<std::string>{"C:\\f"});
+  EXPECT_TRUE(read.directories.empty());
   EXPECT_NE(error.find("cut off by the end of the Registry section"), std::string::npos) << error;
 
   // The bundle's length says 256 with 3 bytes left. The format byte stands before the length, so
@@ -202,6 +236,52 @@
   EXPECT_FALSE(ParsePlainBlock("\\\x07\x00\x00\x01\x00" "A\r\n"s, read, error, &notes, &reached));
   EXPECT_EQ(reached, BlockPart::Interface);
   EXPECT_EQ(read.formatByte, 7);
+}
+
+// A written block ends with the subkey count of its last key, whatever the installation holds.
+// Without the last byte that count is cut off, and only the registry is damaged.
+TEST(ParseBlock, CuttingTheLastByteDamagesOnlyTheRegistry) {
+  for (const NamedInstallation& sample : SampleInstallations()) {
+    SCOPED_TRACE(sample.name);
+    std::string block = BuildPlainBlock(sample.installation);
+    block.pop_back();
+    Installation read;
+    read.innerLayer = sample.installation.innerLayer;
+    read.outerLayer = sample.installation.outerLayer;
+    std::string error;
+    std::vector<std::string> notes;
+    BlockPart reached = BlockPart::All;
+    EXPECT_FALSE(ParsePlainBlock(block, read, error, &notes, &reached));
+    EXPECT_NE(error.find("cut off by the end of the Registry section"), std::string::npos) << error;
+    EXPECT_EQ(reached, BlockPart::Registry);
+    // How much of the damaged part itself is kept is left open, so only the others are compared.
+    for (int root = 0; root < kRegistryRootCount; ++root) {
+      read.registry[root] = sample.installation.registry[root];
+    }
+    EXPECT_TRUE(read == sample.installation);
+  }
+}
+
+// A note on the sections is still given when the registry behind them is damaged.
+TEST(ParseBlock, NotesFoundBeforeTheDamageAreKept) {
+  const auto withRegistry = [](const std::string& registry) {
+    // The empty line between the two files is skipped, with a note.
+    return TextBlock("App", "", "", "C:\\f\r\n\r\nC:\\g\r\n", "", registry);
+  };
+  Installation whole, damaged;
+  std::string error;
+  std::vector<std::string> wholeNotes, damagedNotes;
+  ASSERT_TRUE(ParsePlainBlock(withRegistry(kNoRegistry), whole, error, &wholeNotes)) << error;
+  ASSERT_FALSE(wholeNotes.empty());
+
+  BlockPart reached = BlockPart::All;
+  EXPECT_FALSE(ParsePlainBlock(withRegistry(std::string(31, '\0')), damaged, error, &damagedNotes,
+                               &reached));
+  EXPECT_EQ(reached, BlockPart::Registry);
+  ASSERT_FALSE(damagedNotes.empty());
+  EXPECT_EQ(damagedNotes.front(), wholeNotes.front());
+  const std::vector<std::string> files = {"C:\\f", "C:\\g"};
+  EXPECT_EQ(damaged.files, files);
 }
 
 // Each row: a block the uninstaller reads without complaint, the first note it gets, and what
@@ -212,7 +292,10 @@
     Installation read;
     std::string error;
     std::vector<std::string> notes;
-    ASSERT_TRUE(ParsePlainBlock(row.block, read, error, &notes)) << error;
+    // Odd is not damaged: the whole block counts as read.
+    BlockPart reached = BlockPart::Interface;
+    ASSERT_TRUE(ParsePlainBlock(row.block, read, error, &notes, &reached)) << error;
+    EXPECT_EQ(reached, BlockPart::All);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front(), row.firstNote);
     // The count is checked as well, so a further note that nobody expected fails the row.
